The tests do not check well enough that the waveform envelope stays correct after samples change in place. The in-place update is exercised on 16-bit codes, but not on 32-bit codes or fractional Hz values, nor at the first and last samples of a buffer. Nothing checks that drawn columns follow such an update either. Please cover updates for every sample kind, at both ends of a buffer and across a block boundary, and check that a spike stored after the build appears in its pixel column and disappears once reset. Existing checks and random waveforms must stay as they are.

WaveformEnvelope keeps its minimum and maximum summary in three separate sets of levels, one for each sample kind, and its owner has to call Update after every in-place change. The test UpdateAfterAnInPlaceChangeSeesTheNewValues works on Random(SampleKind::Code16, 100000, 3), so it reaches the 16-bit levels only. If the path for Code32 or Hz64 updated the wrong levels, or none at all, that test would still pass. This is the gap I want to close first.

Running the same steps on the other kinds needs care with the values. Random multiplies its codes by 1000.25 for Hz64, so a generated waveform can reach 8000 * 1000.25, which is 8002000. Storing a plain 8191 there changes one sample but leaves the overall maximum alone, so a missed update would go unnoticed. The stored extremes have to be in the same units as the generated samples, and at present that scaling exists only inside the loop in Random.

I therefore move the scaling into a small helper, Scaled, and let both Random and the new test call it. For Hz64, code 8191 becomes 8193047.75, which the envelope should report as 8193047, and code -8192 becomes exactly -8194048. For the other two kinds the code passes through unchanged. Random still draws one code per element and stores the same value as before: a drawn -8000 gives -8002000 for Hz64 and -8000 otherwise. Writing a second 1000.25 into the test would be shorter, but the two factors could then drift apart and the extremes could stop being extremes without any failure.

The positions matter as much as the kinds. The summary groups 16 points into a block and 16 blocks into a larger one, so mistakes are most likely where a block is incomplete or a changed span crosses from one block to the next. I take a buffer of 70001 samples, which is 16 * 4375 + 1, so the final block holds a single sample. The updated spans are sample 0 alone, samples 250 to 260, and the last sample alone. The middle span crosses 256, which is a boundary for blocks of 16 points and for blocks of 256 points at once.

Each span goes through both directions. The test stores the high extreme at the first index and the low one at the last, updates, and compares the whole range with BruteRange. It also compares the minimum directly with Scaled(kind, -8192), so the expected value does not rest on the scan alone. For a single-sample span the second store overwrites the first, so only the low extreme remains there; the scan comparison is still right. Both ends are then set to 0 and the span is updated again, because a summary that only ever widens would pass the first half and fail here. A trace message names the kind and the span, since one failure inside nested loops would otherwise be hard to place.

The second gap is in the drawn columns. The test with two million points stores its spike before any envelope is built, so it shows that a fresh summary keeps a peak. It does not show that a peak stored later reaches the screen, which is what a user sees after editing a few points.

For that I build the envelope over 200000 zeros, store 4096 at index 123456 and update only that index. With about 2000 points per column, the sample lies in column 61, well away from the sample that gives the column its vertex. The top of column 61 must then equal the pixel of code 4096 while y stays at the pixel of code 0. Without the Update call, the summary would still describe zeros there, and the peak would probably be missed. After the sample returns to 0 and is updated again, the top must be back at the pixel of code 0.

I keep this second test to Code16, because the range test already separates the kinds and the column test is about the step from summary to pixels. I do not assert what a stale summary returns before Update: the header leaves that duty to the owner, and a check on it would fix behaviour that nobody is promised.

@@ -21,15 +21,19 @@
     return MappedGeometry(rect, xmin, xmax, -8192, 8191);
 }
 
-// Fills the buffer with seeded codes in -8000..8000. Hz64 values are scaled by 1000.25 so they
-// carry fractions, which the envelope must truncate.
+// The value stored for a code. Hz64 values are scaled by 1000.25 so they carry fractions, which
+// the envelope must truncate.
+double Scaled(SampleKind kind, int code) {
+    return kind == SampleKind::Hz64 ? code * 1000.25 : code;
+}
+
+// Fills the buffer with seeded codes in -8000..8000, scaled for the kind.
 SampleBuffer Random(SampleKind kind, std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(-8000, 8000);
     SampleBuffer samples = Filled(kind, n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = kind == SampleKind::Hz64 ? code(random) * 1000.25 : code(random);
-        samples.Store(i, value);
+        samples.Store(i, Scaled(kind, code(random)));
     }
     return samples;
 }
@@ -102,6 +106,32 @@
     }
 }
 
+TEST(WaveformEnvelopeRange, UpdateCoversEverySampleKindAndBothEndsOfTheBuffer) {
+    // 70001 is 16 * 4375 + 1, so the last block holds one sample. 250..260 crosses 256, a boundary
+    // of the blocks of 16 points and of the blocks of 256.
+    const std::size_t n = 70001;
+    const std::vector<std::pair<std::size_t, std::size_t>> spans = {
+        {0, 0}, {250, 260}, {n - 1, n - 1}};
+    for (SampleKind kind : {SampleKind::Code16, SampleKind::Code32, SampleKind::Hz64}) {
+        SampleBuffer samples = Random(kind, n, 5);
+        WaveformEnvelope envelope;
+        envelope.Rebuild(samples);
+        for (const auto& [first, last] : spans) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " update "
+                                            << first << ".." << last);
+            samples.Store(first, Scaled(kind, 8191));
+            samples.Store(last, Scaled(kind, -8192));
+            envelope.Update(samples, first, last);
+            EXPECT_EQ(envelope.Range(samples, 0, n - 1).first, Scaled(kind, -8192));
+            EXPECT_EQ(envelope.Range(samples, 0, n - 1), BruteRange(samples, 0, n - 1));
+            samples.Store(first, 0);
+            samples.Store(last, 0);
+            envelope.Update(samples, first, last);
+            EXPECT_EQ(envelope.Range(samples, 0, n - 1), BruteRange(samples, 0, n - 1));
+        }
+    }
+}
+
 TEST(WaveformEnvelopeRange, UpdateAfterAnInPlaceChangeSeesTheNewValues) {
     SampleBuffer samples = Random(SampleKind::Code16, 100000, 3);
     WaveformEnvelope envelope;
@@ -133,6 +163,24 @@
     const auto columns = envelope.Columns(samples, Plot(0, 4999));
     ASSERT_EQ(columns.size(), 100u);
     EXPECT_EQ(columns[0].top, columns[0].y);
+}
+
+TEST(PlotColumns, ASpikeStoredAfterTheRebuildFollowsTheUpdates) {
+    SampleBuffer samples = Filled(SampleKind::Code16, 200000, 0.0);
+    const ViewGeometry geometry = Plot(0, 199999);
+    WaveformEnvelope envelope;
+    envelope.Rebuild(samples);
+    samples.Store(123456, 4096);
+    envelope.Update(samples, 123456, 123456);
+    const auto raised = envelope.Columns(samples, geometry);
+    ASSERT_EQ(raised.size(), 100u);
+    EXPECT_EQ(raised[61].top, geometry.CodeToPixel(4096)); // 123456 / 2000 points per column
+    EXPECT_EQ(raised[61].y, geometry.CodeToPixel(0));
+    samples.Store(123456, 0);
+    envelope.Update(samples, 123456, 123456);
+    const auto flat = envelope.Columns(samples, geometry);
+    ASSERT_EQ(flat.size(), 100u);
+    EXPECT_EQ(flat[61].top, geometry.CodeToPixel(0));
 }
 
 TEST(PlotColumns, ASingleSpikeAmongMillionsOfPointsStillReachesItsPixel) {
